A run that recorded a figure of 0 currently counts as a measurement when machines are compared. If it is the run kept for a machine, that machine's overall geometric mean becomes 0, whatever its other figures say. If it is the baseline's run, all ratios for that kind vanish, even when the baseline has an earlier usable run.

Runs with a figure of 0 or less should give way to any run of the same machine and kind that measured something. Where there is no such run, the result stays listed without a ratio, its notes say "no figure to compare", and the text table's heading says when the baseline has no figure.

The fault starts in how compare_machines picks one run per machine and kind. The condition that replaces the kept run looks only at the disturbed flag: a later run takes the slot unless it is disturbed and the kept one is not. The figure itself is never consulted, so a run that recorded 0 competes on equal terms with one that measured something.

The ratio step then guards one side only. It requires the baseline's figure to be above 0, which avoids a division by zero, but it accepts whatever the other machine has. A machine with 0 against a baseline of 1000 therefore gets a ratio of 0. That is a filled optional, so everything that tests entry.ratio treats it as a real shared figure.

The damage shows in the overall line. The loop there adds std::log of each ratio, and the log of 0 is minus infinity. Once that is in log_sum, no other figure can bring the sum back, and the geometric mean comes out as 0. Take a machine with 1210 against the baseline's 1000 in one kind and 0 against 2000 in another. Today its ratios are 1.21 and 0, its mean is 0 and its lowest ratio is 0. With the second ratio absent, only 1.21 is folded in, and the mean is 1.21.

A figure of 0 is a plausible input. Unfinished runs are admitted to the comparison on purpose and marked disturbed, and a run that is stopped before it produces anything probably records a speed of 0. As far as the record reader's description goes, a figure has to be numeric and not absurdly large, so I expect 0 to be read, and perhaps a negative number too. I treat both alike with a single test for a figure above 0.

The selection has to change as well as the ratio. Suppose a machine has a busy run at 900, followed by a stopped run at 0. Both are marked disturbed, so the present condition lets the later one in and the 900 is lost. If I only withheld the ratio for 0, the machine would lose a usable comparison that its history contains. With the new rule the stopped run does not replace the busy one, and 900 against a baseline of 1000 gives 0.9.

The same applies to the baseline, where the effect is wider. If its clean run at 1000 is followed by another run at 0 that carries no disturbing flag, the later one is kept today, the guard on the baseline's figure fails, and no machine gets a ratio for that kind. Keeping the 1000 restores all of those ratios. The order of the runs does not matter either: a clean 0 followed by a disturbed 900 keeps the 0 today and keeps the 900 afterwards, with its flags still shown beside it.

I put the selection rule in a small function, replaces, which first asks whether exactly one of the two runs has a figure and, if so, prefers that one. Otherwise it falls back to the existing condition on the disturbed flags, word for word. That matters for compatibility: when both runs have a positive figure, the outcome is the same as today, and when neither has one, the outcome is also the same. I considered a ranking with a value for each state, but it would either need a fourth state or change which of two empty runs is kept, for no benefit.

A simpler alternative is to skip runs without a figure at the top of the loop. I don't want that, because a machine whose only run of a kind recorded 0 would disappear from that kind's table, and a kind in which nobody measured anything would disappear entirely. The history does hold such a run, and the reader should see that it was attempted. Filtering only where the mean is computed is no better: it would leave a ratio of 0 beside the figure and would not recover the usable earlier run.

For the ratio I add ratio_between, which returns nothing unless both records have a figure. The caller still checks that the baseline ran the kind at all, since that is a lookup in the map and not a property of a run. The baseline's own entry goes through the same function and keeps its ratio of 1 whenever its figure is positive.

One consequence reaches the per-core handling. The set all_processor_programs is filled from entries that have a ratio and are not per-core, and it exists so that a per-core figure does not count beside the same program's all-processors figure. Today an all-processors run at 0 has a ratio of 0, so it enters the set and pushes out a perfectly good per-core figure. Without a ratio it no longer enters, and the per-core figure counts. The code there needs no change, but I extend the comment, because the effect is easy to miss.

An absent ratio should not be left unexplained. figure_notes currently joins the flags with the remark about missing conditions, and I add "no figure to compare" between them for a run without a figure. A stopped run at 0 whose flags text is "incomplete", and whose conditions were recorded, then reads "incomplete; no figure to compare". With a third possible part, the inline choice of separator would be repeated, so a short lambda does the joining. Runs with a positive figure keep the notes they have now.

The heading in ratios_table has a related gap. It speaks up only when figure.baseline is null, which means that the baseline never ran the kind. When the baseline did run it but has only a figure of 0, the ratio column is blank under a heading that gives no reason. baseline_remark keeps the existing wording for the first case and adds ", for which the baseline has no figure" for the second. It follows the baseline pointer, which the declaration describes as pointing into the same FigureMachines' machines.

Callers should cope with this without changes. An empty ratio is already an ordinary state, since it occurs today when the baseline did not run a kind, and the plot tests entry.ratio before it appends the ratio text. It also takes its notes from figure_notes, so the new remark will reach it too. The declared contract of MachineFigure speaks of the latest complete run that nothing disturbed, else the latest run. That still describes machines whose runs all have positive figures, and the comment above the selection now states the exception.

Tests should pin the selection with pairs of runs in both orders: 900 disturbed then 0 unfinished keeps 900, clean 0 then 900 disturbed also keeps 900, and two positive runs behave as before. A further case should give one machine ratios of 1.21 and none, and expect a mean of 1.21 over one figure. I would also check that a lone run at 0 stays in the table with its note and an empty ratio, that a baseline with only 0 produces the new heading, and that a per-core figure counts when the program's all-processors run has no figure.

@@ -32,6 +32,36 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Beside a run without a figure, in place of the ratio it cannot have.
+constexpr const char* no_figure_text = "no figure to compare";
+
+// Whether the run measured something. A figure of 0, as of a run stopped before its first result,
+// is no speed: nothing can be divided by it, and as a ratio it would make a geometric mean 0.
+bool has_figure(const Record& record) { return record.figure > 0; }
+
+// Whether a later run of the same machine and kind takes the place of the one kept so far.
+bool replaces(const MachineFigure& later, const MachineFigure& kept) {
+  const bool later_measured = has_figure(*later.run);
+  // A run with a figure beats one without, whichever came first and whatever disturbed it.
+  if (later_measured != has_figure(*kept.run)) return later_measured;
+  // Between two alike in that, the later one wins unless it is disturbed and the kept one is not:
+  // clean, clean, disturbed keeps the second clean run, and disturbed, disturbed keeps the last.
+  return !later.disturbed || kept.disturbed;
+}
+
+// The run's figure over the baseline's; nothing unless both runs measured something.
+std::optional<double> ratio_between(const Record& run, const Record& base) {
+  if (!has_figure(run) || !has_figure(base)) return std::nullopt;
+  return run.figure / base.figure;
+}
+
+// What a figure's heading adds where no machine below it can have a ratio: the baseline never ran
+// this kind, or none of its runs measured anything. "" where the baseline has a figure.
+std::string baseline_remark(const FigureMachines& figure) {
+  if (figure.baseline == nullptr) return ", which the baseline did not run";
+  return has_figure(*figure.baseline->run) ? "" : ", for which the baseline has no figure";
 }
 
 }  // namespace
@@ -61,18 +91,19 @@
   MachineComparison out;
   out.baseline = baseline;
   const std::map<std::string, std::string> names = machine_names(history);
-  // The figure of each machine in each kind: the latest undisturbed complete
+  // The figure of each machine in each kind: a run that measured something
+  // wins over one that did not; among those, the latest undisturbed complete
   // run wins over any disturbed or unfinished one, a later run over an earlier.
+  // A run without a figure is kept only where its machine has nothing better,
+  // so that the views still show that it was tried.
   std::map<std::string, std::map<std::string, MachineFigure>> chosen;  // kind, machine
   for (const Record* record : by_time(history)) {
     // A run that is disturbed or unfinished is marked disturbed, and the ratio stays empty until
     // the baseline's figure is known.
     MachineFigure candidate{machine_of(*record), record, disturbed(*record) || unfinished(*record), std::nullopt};
     auto [slot, fresh] = chosen[kind_of(*record)].emplace(candidate.machine, candidate);
-    // Records come in time order, so a later run replaces the kept one unless it is disturbed and
-    // the kept one is not: clean, clean, disturbed keeps the second clean run, and disturbed,
-    // disturbed keeps the last.
-    if (!fresh && (!candidate.disturbed || slot->second.disturbed)) slot->second = candidate;
+    // Records come in time order, so the candidate is always the later of the two.
+    if (!fresh && replaces(candidate, slot->second)) slot->second = candidate;
   }
   for (auto& [kind, machines] : chosen) {
     FigureMachines figure;
@@ -82,9 +113,10 @@
     figure.heading = settings_text(any) + (any.unit.empty() ? "" : " (" + any.unit + ")");
     const auto base = machines.find(baseline);
     for (auto& [machine, entry] : machines) {
-      // Ratios exist only where the baseline ran this kind with a positive figure: 1210 against
-      // the baseline's 1000 gives 1.21, and the baseline's own entry gets 1.
-      if (base != machines.end() && base->second.run->figure > 0) entry.ratio = entry.run->figure / base->second.run->figure;
+      // Ratios exist only where the baseline ran this kind and both figures are positive: 1210
+      // against the baseline's 1000 gives 1.21, the baseline's own entry gets 1, and a figure of 0
+      // gets none.
+      if (base != machines.end()) entry.ratio = ratio_between(*entry.run, *base->second.run);
       figure.machines.push_back(entry);
     }
     std::sort(figure.machines.begin(), figure.machines.end(), [&](const MachineFigure& a, const MachineFigure& b) {
@@ -108,7 +140,8 @@
   std::map<std::string, std::vector<const MachineFigure*>> shared;  // machine: its figures beside the baseline's
   std::set<std::string> all_processor_programs;  // program, machine: a figure of all processors shared
   // A program counts as shared in its all-processors form when any of its figures on that machine
-  // that is not per-core has a ratio.
+  // that is not per-core has a ratio. An all-processors run that measured nothing has none, so it
+  // does not push the program's per-core figure out of the mean.
   for (const FigureMachines& figure : out.figures)
     for (const MachineFigure& entry : figure.machines)
       if (entry.ratio && !per_core(*entry.run)) all_processor_programs.insert(entry.run->program + "\n" + entry.machine);
@@ -134,6 +167,7 @@
       double log_sum = 0;
       overall.lowest = overall.highest = *figures.front()->ratio;
       for (const MachineFigure* entry : figures) {
+        // Only positive figures have a ratio, so no single run can make the sum minus infinity.
         log_sum += std::log(*entry->ratio);
         overall.lowest = std::min(overall.lowest, *entry->ratio);
         overall.highest = std::max(overall.highest, *entry->ratio);
@@ -174,10 +208,12 @@
 }
 
 std::string figure_notes(const MachineFigure& figure) {
-  // Flags appear only for a disturbed figure; the older-version note is joined to them with "; "
-  // when both apply.
+  // Flags appear only for a disturbed figure; the note on a run without a figure and the
+  // older-version note follow them, "; " between those that apply.
   std::string notes = figure.disturbed ? flags_text(*figure.run) : "";
-  if (!figure.run->conditions) notes += (notes.empty() ? "" : "; ") + std::string("conditions not recorded (an older version)");
+  const auto add = [&notes](const std::string& note) { notes += (notes.empty() ? "" : "; ") + note; };
+  if (!has_figure(*figure.run)) add(no_figure_text);
+  if (!figure.run->conditions) add("conditions not recorded (an older version)");
   return notes;
 }
 
@@ -195,7 +231,7 @@
     for (const MachineFigure& entry : figure.machines)
       table.rows.push_back({names.at(entry.machine), figure_text(*entry.run),
                             figure_ratio_text(entry), figure_notes(entry)});
-    out += "  " + figure.heading + (figure.baseline == nullptr ? ", which the baseline did not run" : "") + "\n" +
+    out += "  " + figure.heading + baseline_remark(figure) + "\n" +
            table_text(table, "    ");
   }
   Table overall{{{}, {}}, {}};
